Accept Windows and macOS installers stored with their extension. A release folder expects files named by the bare platform key, so a build output dropped in as `windows.exe` or `macos_pkg.pkg` is published under the key `windows.exe` or `macos_pkg.pkg`, where a client looking for `windows` or `macos_pkg` finds nothing. These files should appear in the manifest under the normal platform key and keep their present download name. If a folder holds both forms, the file with the bare name should be used, for the manifest and the download alike. Other stored names should behave as they do today.

In `manifest`, the `artefacts_of` lambda uses the stored file name directly as the platform key. That works as long as whoever fills the folder renames each build output to the bare key. A Windows installer normally comes with `.exe` and a macOS package with `.pkg`, so forgetting to rename is an easy mistake, and nothing reports it.

Take version 1.4.0 with one stored file, `windows.exe`. Today `artefacts_of` gives the map a single key, `windows.exe`. `artifact_file_name` adds an extension only when the key is exactly `windows` or `macos_pkg`, so it returns `quorvin-1.4.0-windows.exe`, which looks correct. The public name is therefore right while the manifest key is wrong, and a client that looks up `windows` probably concludes that there is no release for its platform.

A second case follows from the same code. If a folder holds both `windows` and `windows.exe`, the manifest gets two keys, and both map to the public name `quorvin-1.4.0-windows.exe`. `artifact_path` walks the folder and returns the first entry whose public name matches, and the order of a directory iterator is unspecified. One of the two manifest entries then describes a file other than the one being downloaded. Accepting the extension needs a rule for this case, not just a renamed key.

My approach is to translate the stored name into a platform key at the point where the folder is read. A small function, `platform_key_of`, splits the name at its last dot and drops the ending only if it is exactly the extension belonging to the key before the dot. So `windows.exe` becomes `windows` and `macos_pkg.pkg` becomes `macos_pkg`. `linux` contains no dot and is returned as it is.

The extensions themselves are currently written inside `artifact_file_name`. If I repeated them for the reverse direction, the two places could drift apart when another installer type is added. I move them to `installer_extension`, which returns an empty string for keys without one, and let both directions ask it. `artifact_file_name` then becomes a single expression with the same results: 1.4.0 for `windows` still gives `quorvin-1.4.0-windows.exe`, and `linux` still gets no ending.

I considered stripping any extension from any stored name, which would be shorter. It would also change names that have nothing to do with installers: `linux.sig` would turn into `linux` and could compete with the real artefact. With the exact comparison, `windows.pkg` is not recognised either, because the extension for `windows` is `.exe`, so it keeps its full name as its key, just as it does now. The comparison is also case-sensitive, so `windows.EXE` stays as it is.

For the case with both files, the bare name wins. It is the layout that the `releases.hpp` comment documents, so an existing file should not be displaced by an extra one beside it. In `artefact_files`, a file whose name is already the key is assigned with `files[key]`, which replaces whatever is there, while a file whose extension was dropped goes in through `emplace`, which leaves an existing entry alone. The result is the same whichever file the iterator delivers first.

That rule is worth little if only the manifest follows it. `artifact_path` has its own loop over the folder, so I turn the lambda into a free function that both methods call. The download then resolves against the same map from which the manifest picks its files. With both files in 1.4.0, the manifest lists only `windows`, taken from the bare file, and a request for `quorvin-1.4.0-windows.exe` returns the bare file as well. With `windows.exe` alone, the key is `windows` and the same request returns `windows.exe`, so the download name that works for such a folder today keeps working.

The moved function keeps the existing filters: only regular files with a name that `is_safe_name` accepts are considered, and a missing folder gives an empty map through the error code. It has its own `std::error_code`, since it no longer captures the one in `manifest`. `artifact_path` loses its local one because nothing else there needs it. It still builds public names and compares them instead of parsing the request, because a version such as `1.4.0-rc.2` contains a hyphen.

The search for the latest version calls the same function with `entry.path()`, which is the version folder itself. A folder that holds just `windows.exe` already counts as non-empty today and still does, so the choice of the latest version does not shift. One cost is that `artifact_path` now reads the whole folder before comparing, instead of stopping at the first match. A version folder holds about one file per platform, so I accept that in exchange for a dependable answer.

The visible difference is in the manifest: a key of `windows.exe` or `macos_pkg.pkg` no longer appears, and the normal key takes its place. Anything that reads the old key on purpose would notice, but I think that is unlikely, as the header describes one artefact per platform key. The comment on `artifact_file_name` says that the stored file is named by the key alone, which stops being true, so I reword it and mention the extra form in the description at the top. The layout comment in `releases.hpp` can be extended separately.

Tests should pin down four things. A folder with just `windows.exe` should give the key `windows`, the digest of that file and a download name that `artifact_path` resolves back to it, and `macos_pkg.pkg` should behave likewise. With both `windows` and `windows.exe` holding different bytes, the manifest and the download should agree on the bare file. `windows.pkg` should stay under its own name. Finally, a folder with bare names alone should produce the same keys and download names as before.

@@ -1,5 +1,6 @@
 /*
  * Describes and locates release files kept as channel/version/platform key under a root folder.
+ * The windows and macos_pkg files may also be stored with their .exe or .pkg extension.
  * For a channel, manifest picks the latest version, either named in channel.json or found by
  * comparing version keys, and lists its files with URL, SHA-256 and size. artifact_path goes the
  * other way, from the parts of such a URL back to the file, and both rely on artifact_file_name
@@ -47,6 +48,47 @@
   return true;
 }
 
+// The extension that installers of a platform carry; empty for the keys that have none.
+std::string installer_extension(const std::string& platform_key) {
+  if (platform_key == "windows") return ".exe";
+  if (platform_key == "macos_pkg") return ".pkg";
+  return "";
+}
+
+// The platform key a stored file stands for: "windows.exe" gives "windows". An extension is
+// dropped only when it is the one belonging to the key before it, so "windows.pkg" and "linux.sig"
+// stay as they are.
+std::string platform_key_of(const std::string& stored_name) {
+  const std::size_t dot = stored_name.rfind('.');
+  if (dot == std::string::npos) return stored_name;
+  const std::string key = stored_name.substr(0, dot);
+  const std::string extension = installer_extension(key);
+  if (extension.empty() || stored_name.substr(dot) != extension) return stored_name;
+  return key;
+}
+
+// Artefact files of one version folder, by platform key. The manifest and the downloads both use
+// it, so they always agree on the file behind a key.
+std::map<std::string, fs::path> artefact_files(const fs::path& version_dir) {
+  std::map<std::string, fs::path> files;
+  std::error_code error;
+  // A version folder that does not exist gives an empty map through the error code. Subfolders
+  // and files with unusual names are skipped.
+  for (const auto& entry : fs::directory_iterator(version_dir, error)) {
+    const std::string stored_name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !is_safe_name(stored_name)) continue;
+    const std::string key = platform_key_of(stored_name);
+    // With both "windows" and "windows.exe" present the bare name wins, in whatever order the
+    // folder lists them: it replaces an entry, while the other form only fills a gap.
+    if (key == stored_name) {
+      files[key] = entry.path();
+    } else {
+      files.emplace(key, entry.path());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // Turns a version into five numbers that compare in release order: "1.4.0-rc.2" gives 1, 4, 0, 2,
@@ -94,13 +136,10 @@
   return true;
 }
 
-// The stored file is named by the platform key alone; this builds the name clients see. Only
-// windows and macos_pkg get an extension, so 1.4.0 for windows ends in "-1.4.0-windows.exe".
+// Builds the name clients see, which does not depend on whether the stored file has an extension.
+// Only windows and macos_pkg get one here, so 1.4.0 for windows ends in "-1.4.0-windows.exe".
 std::string artifact_file_name(const std::string& version, const std::string& platform_key) {
-  std::string name = "quorvin-" + version + "-" + platform_key;
-  if (platform_key == "windows") name += ".exe";
-  if (platform_key == "macos_pkg") name += ".pkg";
-  return name;
+  return "quorvin-" + version + "-" + platform_key + installer_extension(platform_key);
 }
 
 std::string sha256_file(const fs::path& file) {
@@ -172,18 +211,6 @@
     if (!settings.is_object()) throw std::runtime_error("channel.json is not a JSON object");
   }
 
-  // Artefact files of each version folder, by platform key.
-  auto artefacts_of = [&](const std::string& version) {
-    std::map<std::string, fs::path> files;
-    // A version folder that does not exist gives an empty map through the error code. Subfolders
-    // and files with unusual names are skipped.
-    for (const auto& entry : fs::directory_iterator(channel_dir / version, error)) {
-      const std::string key = entry.path().filename().string();
-      if (entry.is_regular_file() && is_safe_name(key)) files[key] = entry.path();
-    }
-    return files;
-  };
-
   std::string latest;
   if (settings.contains("latest") && settings["latest"].is_string()) {
     // Taken as written, even if no such folder exists; the manifest then names the version with an
@@ -196,7 +223,7 @@
       const auto key = version_key(name);
       // Other folders and versions without files are passed over, so a newly made empty version
       // folder does not become the latest.
-      if (!key || !entry.is_directory() || artefacts_of(name).empty()) continue;
+      if (!key || !entry.is_directory() || artefact_files(entry.path()).empty()) continue;
       if (!best || *key > *best) {
         best = key;
         latest = name;
@@ -216,7 +243,7 @@
   // `latest` may come straight from channel.json, so it is checked before it becomes part of a
   // path.
   if (is_safe_name(latest)) {
-    for (const auto& [key, file] : artefacts_of(latest)) {
+    for (const auto& [key, file] : artefact_files(channel_dir / latest)) {
       const std::string name = artifact_file_name(latest, key);
       // The path after the base is channel, version and file name, the three arguments
       // artifact_path takes.
@@ -235,16 +262,11 @@
   if (!is_safe_name(channel) || !is_safe_name(version) || !is_safe_name(file_name)) {
     return std::nullopt;
   }
-  std::error_code error;
   // Builds the public name of each stored file and compares, instead of taking `file_name` apart,
   // since a version such as "1.4.0-rc.2" contains a hyphen itself. An absent folder gives no
   // entries and so no result.
-  for (const auto& entry : fs::directory_iterator(root_ / channel / version, error)) {
-    const std::string key = entry.path().filename().string();
-    if (entry.is_regular_file() && is_safe_name(key) &&
-        artifact_file_name(version, key) == file_name) {
-      return entry.path();
-    }
+  for (const auto& [key, file] : artefact_files(root_ / channel / version)) {
+    if (artifact_file_name(version, key) == file_name) return file;
   }
   return std::nullopt;
 }
